When one of the command line tests fails, the report does not say which of the cases in the loop went wrong. It is worse for the cases that read the image path: a line wrongly taken for a mistake ends the test program itself, without saying which line that was. Please make the output identify the arguments at fault in both situations, and give the result received beside the one expected. Paths that are not valid UTF-8 must stay readable byte by byte. What the tests check should stay the same.

Both tests walk a table of cases in a for loop, build an Argv from c.arguments and make a single QCOMPARE on the result. QCOMPARE reports the two expressions as they are written in the source, and these are identical for every pass through the loop. A failure therefore points at the line and not at the case. Someone reading a log from another machine has to rerun the test under a debugger, or comment cases out, just to learn which arguments are involved.

The values help little. In the information test QCOMPARE can print two booleans, but several cases share the same expected boolean, so true against false does not single one out. In the image test the compared type is std::optional<std::string>, for which Qt Test probably has no text of its own. There the report would say only that the values differ, which is the least useful answer in a test about exact bytes.

There is a second, quieter failure. ParseCommandLine prints what is wrong and ends the program with status 1 when it meets an unknown option or more than one path. The cases in the image loop are all meant to be accepted, but a regression could make one of them count as a mistake, for example the lone "-" or the path after "--". The process then ends inside the call, the comparison is never reached, and no improvement to the comparison can name the case. The arguments have to be in the output before the call.

So the image loop announces each line with qInfo just before it calls ParseCommandLine. If the program ends there, the last announced line is the culprit. This costs one line of output per case in a passing run, which I accept because nothing after the call is certain to execute. AsksForInformationOnly simply returns a bool and is documented as an answer rather than an action, so that loop needs no announcement, only a better failure message.

For the comparison itself I use QVERIFY2 with the same equality and a message of my own, since QCOMPARE takes no extra text. Turning the tables into Qt Test data rows would also name a failing case, but every row would need a hand-written name kept in step with its arguments, and a row name alone would not solve the early exit. Deriving the text from the arguments means that a new case is described correctly without further work.

The arguments cannot go into the log raw. One of the paths contains the bytes ff and fe, which are not UTF-8, and a message that passes through QString would probably show them as replacement characters, hiding exactly the difference the test is about. A helper, Quoted, keeps printable ASCII as it is and writes any other byte as \x followed by two hexadecimal digits. It escapes the double quote and the backslash the same way, so a path that really contains a backslash and the letters xff cannot be mistaken for the byte ff. Each byte goes through unsigned char before the range test and the shifts, because plain char may be signed.

Take the argument a, ff, fe, .bmp and suppose the parser wrongly returned a.bmp. Under the present lines the report names only the ParseCommandLine expression and c.file. Under the new ones the output first has reading "a\xff\xfe.bmp", and the failure then says "a\xff\xfe.bmp": got "a.bmp", expected "a\xff\xfe.bmp". Likewise, if scan.bmp with -v came back as false, the present report gives the two booleans, while the new message is "scan.bmp" "-v": got false, expected true.

Absence needs its own wording. An empty argument list would otherwise give an empty description, so it reads no arguments. An image that is std::nullopt reads no image, without quotes, which keeps it distinct from a file that happens to bear that name, and from an empty path, which shows as a pair of quotes. Each argument is quoted separately, so a space inside an argument is not confused with the space between two of them.

The description belongs to Argv, because it already holds the strings and knows that the program's name comes first; the description starts from the second string. I take it before calling either parser function. Both receive a mutable char**, whose pointers lead into those same strings, so a description made afterwards could in principle show something the parser has altered.

The tests must still pin down the same things: equality of the whole optional in one loop and of the bool in the other, for the same inputs. Only the text around them changes. In the information loop the message can be chosen from the received value alone, because it is shown only when the two booleans differ, and the expected one is then the opposite. The comment at the top also deserves a sentence on how to read output that stops early, and QDebug is included for qInfo.

@@ -1,7 +1,10 @@
 // The window's command line read in the test's own process: the image as
 // the bytes it was given, and which lines ask only for help or the version.
-// (Mistakes end the program: the shell test runs those.)
+// (Mistakes end the program: the shell test runs those. A line wrongly taken
+// for a mistake ends this test too: the last line it said it was reading is
+// the one at fault.)
 
+#include <QDebug>
 #include <QTest>
 
 #include <optional>
@@ -14,6 +17,30 @@
 
 namespace {
 
+// Bytes as quoted text for a message: printable ASCII as it is, any other
+// byte as \xNN, and so too the quote and the backslash.
+std::string Quoted(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The image for a message; without quotes when there is none.
+std::string ImageText(const std::optional<std::string>& file) {
+  return file ? Quoted(*file) : std::string("no image");
+}
+
 // argv for a list of arguments, the program's name first.
 struct Argv {
   explicit Argv(std::vector<std::string> arguments) : strings(std::move(arguments)) {
@@ -23,6 +50,16 @@
   }
   int argc() const { return static_cast<int>(strings.size()); }
   char** argv() { return pointers.data(); }
+  // The arguments for a message, without the program's name.
+  std::string described() const {
+    if (strings.size() == 1) return "no arguments";
+    std::string text;
+    for (std::size_t i = 1; i < strings.size(); ++i) {
+      if (i > 1) text += ' ';
+      text += Quoted(strings[i]);
+    }
+    return text;
+  }
   std::vector<std::string> strings;
   std::vector<char*> pointers;
 };
@@ -53,7 +90,12 @@
     };
     for (const auto& c : cases) {
       Argv line(c.arguments);
-      QCOMPARE(ParseCommandLine(line.argc(), line.argv()).file, c.file);
+      const std::string given = line.described();
+      // Said beforehand: a line taken for a mistake ends the program in the call.
+      qInfo("reading %s", given.c_str());
+      const std::optional<std::string> file = ParseCommandLine(line.argc(), line.argv()).file;
+      const std::string message = given + ": got " + ImageText(file) + ", expected " + ImageText(c.file);
+      QVERIFY2(file == c.file, message.c_str());
     }
   }
 
@@ -80,7 +122,11 @@
     };
     for (const auto& c : cases) {
       Argv line(c.arguments);
-      QCOMPARE(AsksForInformationOnly(line.argc(), line.argv()), c.informationOnly);
+      const std::string given = line.described();
+      const bool informationOnly = AsksForInformationOnly(line.argc(), line.argv());
+      // Shown only when the two differ.
+      const std::string message = given + (informationOnly ? ": got true, expected false" : ": got false, expected true");
+      QVERIFY2(informationOnly == c.informationOnly, message.c_str());
     }
   }
 };
